The scan in `CChartPlotItem::thinnedPoints` spells out the point-to-column formula twice and tracks its position with two indexes. If the two formulas ever drifted apart, columns would split wrongly. State the mapping once and simplify the scan, keeping the thinned points identical.

The scan in `thinnedPoints` groups neighbouring points that fall into the same pixel column and keeps each group's lowest and highest point. To do that it evaluates `std::floor((x - xMin) * scale)`, cast to `qint64`, in two places: once for the point that opens a group and once in the inner loop's condition. The two expressions have to agree exactly, because a group ends where the second differs from the first. The scan also uses two indexes, `i` for the start of the group and `j` for the point being examined, and copies `j` back into `i` at the end.

I want the mapping written once, as a local lambda `columnOf` beside `scale`, since `xMin` and `scale` are the only values it needs besides the point. A static member would need a declaration in the header, and a free function would have to take both values on each call, so the lambda is the smallest fit. The second index is unnecessary because nothing reads the group's start again once `column`, `low` and `high` have been set from it. The inner loop can therefore advance `i` itself, and `i` then stands on the next group's first point when the loop ends.

Take the range 0 to 10 with 5 columns, so `scale` is 0.5, and suppose the scan reaches the points (2.0, 3), (2.5, 1), (3.9, 5) and (4.0, 2). The present lines put the first three in column 1 and the fourth in column 2, so they append (2.5, 1) and then (3.9, 5). The new lines compute the same columns with the same arithmetic and append the same two points in the same order.

The inner loop can start with `++i`, because the group's first point always matches its own column and needs no comparison with itself. A group of one point leaves `low` equal to `high` and still yields one point. A point left of `xMin` still gets a negative column, because the `floor` stays. Existing tests already call `thinnedPoints`; a useful addition would pin the exact output for a group whose highest point comes before its lowest, and for a last group of one point.

@@ -404,22 +404,23 @@
     // pair is reserved.
     result.reserve(2 * columns + 2);
     const qreal scale = columns / (xMax - xMin);
+    // With range 0 to 10 and 5 columns the scale is 0.5, so x 2.0 and x 3.9 both fall in column 1.
+    const auto columnOf = [xMin, scale](const QPointF& point) {
+        return static_cast<qint64>(std::floor((point.x() - xMin) * scale));
+    };
     qsizetype i = 0;
     const qsizetype n = points.size();
     while (i < n) {
-        // Points are taken to be sorted by x, and each run in one column is scanned together. With
-        // range 0 to 10 and 5 columns the scale is 0.5, so x 2.0 and x 3.9 both fall in column 1.
-        const auto column = static_cast<qint64>(std::floor((points[i].x() - xMin) * scale));
+        // Points are taken to be sorted by x, and each run in one column is scanned together.
+        const qint64 column = columnOf(points[i]);
         qsizetype low = i;
         qsizetype high = i;
-        qsizetype j = i + 1;
-        for (; j < n && static_cast<qint64>(std::floor((points[j].x() - xMin) * scale)) == column;
-             ++j) {
-            if (points[j].y() < points[low].y()) {
-                low = j;
+        for (++i; i < n && columnOf(points[i]) == column; ++i) {
+            if (points[i].y() < points[low].y()) {
+                low = i;
             }
-            if (points[j].y() > points[high].y()) {
-                high = j;
+            if (points[i].y() > points[high].y()) {
+                high = i;
             }
         }
         // The two extremes keep their input order. A column with one point, or with all y equal,
@@ -428,7 +429,6 @@
         if (low != high) {
             result.append(points[std::max(low, high)]);
         }
-        i = j;
     }
     return result;
 }
